Several of the Win32 window tests try a change in one direction only, so a fault in the other direction passes. A border change is tested from a single earlier border, and an application title is set only before the caption, which would overwrite it. Size limits are tried with a window too wide and too low, but not too narrow and too high, on a normal or a 150 % screen. After a DPI change the top edge and height go unchecked, and the busy bar is never shown again. Please cover these opposite cases and keep the existing expectations.

The common weakness in these tests is that each performs a change from one starting point or along one axis, and then reads a result that a faulty window could also produce. The expectations themselves are right. What has to change is the situation in which they are evaluated, so that each named fault has a chance to show.

The border test is the clearest case. It moves the window to `BorderStyle::Dialog`, or to `BorderStyle::SizeableToolWindow` when the dialog border is the one under test, and then applies the border from the parameter. The comment says that this way every bit is set and cleared by the change. That is not true for `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, because neither of those two starting borders has the boxes. The change under test may have to add them, but it never has to remove them.

Take `BorderStyle::ToolWindow` as the border under test. Today the window goes from `Dialog` to `ToolWindow`, so the minimize and maximize boxes are already absent before the change that is checked. If that change forgot to clear them, the comparison would still succeed. The fault would show only if the boxes had survived the earlier step from whatever border the window is created with, which is probably the sizeable one. A test should not depend on that.

I considered picking a better single starting border, such as `Sizeable`. That would make the boxes disappear for a tool window, but it would no longer exercise the removal of `WS_EX_DLGMODALFRAME` or `WS_EX_TOOLWINDOW`. No single border has every bit, so any one choice leaves some bit that is never cleared. Going through all the other borders in a loop is simpler than working out a special pair for each case, and it makes the claim in the comment true. For `ToolWindow` the loop then starts from `None`, `Single`, `Sizeable`, `Dialog` and `SizeableToolWindow` in turn.

A loop has one drawback: a failure inside it does not say which starting border was in use. I therefore want a scoped trace with the name of the previous border. The names already exist inside `BorderName`, but that function takes gtest's parameter info, so I move the lookup into a small function that takes a `BorderStyle` and let `BorderName` call it. The generated case names keep the same texts, and the index rule in the comment still applies to the array.

One window can serve all the starting borders of a case. `SetStayOnTop(true)` then needs to be called only once, before the loop, and `StaysOnTop()` is checked after every pair of border changes. This is slightly stricter than today, since the stacking has to survive the whole sequence and not just one change. The owner check moves into the loop too, so all four expectations hold for every starting border. I skip the case where the previous border equals the one under test, because nothing would change there.

The caption test has an ordering mistake. It calls `SetApplicationTitle("Application")` first and `SetCaption("Page title")` second, and then reads the window text. Suppose the title did leak into the window: the text would briefly be "Application", the caption would replace it, and the final comparison would see "Page title" and pass. The comment, which says that such a title would show in the comparison, is therefore wrong for the order that the test uses.

I keep that order with its check and then set a second, different application title after the caption. With the same leak the window text would now be "Other application", and the second comparison would fail. A different text also helps if an implementation ignores a title that has not changed. Since the text is now read twice, a small `TextOf` helper that returns a `std::wstring` is clearer than filling the buffer in two places. The check relies on the application title staying out of the window's text, which is exactly what the test's name promises.

The size limit test asks for 2000x100 past the class and expects 900x200. That proves the upper limit for the width and the lower limit for the height at the moment the system applies them. The opposite request, 100x2000, never happens. With the limits that the test sets, it must give 300x700. A window that confused the minimum width with something else, or dropped the maximum height when it is resized, would be caught only by this second request. The same `SetWindowPos` flags are right for it, because the position still does not matter.

The DPI test has the same gap in two places. After the system's suggestion is taken, it checks the width and the left edge in program units but says nothing about the vertical values. The suggested top is 90 pixels and the suggested height is 450, so at a factor of 1.5 `Bounds()` has to give 60 and 300. Both divisions are exact, so no rounding rule gets into the expectations. A conversion that scaled the horizontal values and forgot the vertical ones would pass these two `Bounds()` checks today.

Its later part sets only a maximum width and a minimum height, so the scaling of the other two limits is untested. I add the mirrored pair: a maximum height of 300 and a minimum width of 400, followed by a request for 200x1000. The width is raised to 400 units, which is 600 pixels, and the height is cut to 300 units, which is 450 pixels. `WM_GETMINMAXINFO` must then report 600 as the minimum width and 450 as the maximum height. The structure has to be reset before this second message, otherwise values left from the first one could hide a field that the window does not fill in. I leave out expectations for the limits that are zero, since how the window reports a missing limit is a separate question.

The busy bar test ends after hiding the bar, when the browser area fills all 400 pixels. Showing the bar again is the way back, and it can fail independently: the bar could reappear on top of a browser area that was never shrunk, or the callback could stay silent. I call `SetBusyBarVisible(true)` and check the bar's own style bit, its place in the pane, the real height of the content window and the height given to the callback. With `BusyBarHeight` at 4, the two heights must return from 400 to 396. I keep the pane at the same size, so this step tests the return alone and does not mix it with a resize.

All the new expectations follow from values that the tests already use or from the documented meaning of the calls, so I expect them to hold for the present window and pane. Apart from the reordering inside the border loop, the existing checks keep their values. What is worth pinning down in general is that each change is made in both directions and from every relevant starting state, because that is where a leftover bit, an axis mix-up or a missed notification would appear.

@@ -22,6 +22,13 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Gives the window's text as the system holds it.
+std::wstring TextOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
 }
 
 // The style bits expected for one border, already reduced to the masks the test applies.
@@ -34,12 +41,21 @@
 
 class BorderStyleTest : public testing::TestWithParam<BorderCase> {};
 
+// The borders a window may have before the change under test; a new style needs an entry here.
+constexpr BorderStyle AllBorders[] = {
+    BorderStyle::None,   BorderStyle::Single,     BorderStyle::Sizeable,
+    BorderStyle::Dialog, BorderStyle::ToolWindow, BorderStyle::SizeableToolWindow};
+
 // Uses the enumerator's value as an index, so the array must keep the order of BorderStyle; a new
 // style needs an entry here.
-std::string BorderName(const testing::TestParamInfo<BorderCase>& info) {
+std::string NameOf(BorderStyle border) {
     constexpr const char* names[] = {"None",   "Single",     "Sizeable",
                                      "Dialog", "ToolWindow", "SizeableToolWindow"};
-    return names[static_cast<int>(info.param.border)];
+    return names[static_cast<int>(border)];
+}
+
+std::string BorderName(const testing::TestParamInfo<BorderCase>& info) {
+    return NameOf(info.param.border);
 }
 
 TEST_P(BorderStyleTest, GivesTheWindowStylesOfAFormAndKeepsTheTaskBarButton) {
@@ -50,20 +66,25 @@
     constexpr DWORD extendedMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
     auto window = TopLevelWindow::Create({});
     HWND handle = AsWindow(window->ClientHandle());
-    // From another style, so that every bit is set and cleared by the change.
-    window->SetBorderStyle(GetParam().border == BorderStyle::Dialog
-                               ? BorderStyle::SizeableToolWindow
-                               : BorderStyle::Dialog);
-    // Set before the border change under test, so the later check shows that the change leaves it
-    // alone.
+    // Set before the border changes, so the later check shows that they leave it alone.
     window->SetStayOnTop(true);
-    window->SetBorderStyle(GetParam().border);
-    EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE) & styleMask, GetParam().style);
-    EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & extendedMask,
-              GetParam().extended | WS_EX_APPWINDOW);
-    EXPECT_TRUE(window->StaysOnTop()) << "a border change keeps the stacking";
-    EXPECT_EQ(GetWindow(handle, GW_OWNER), nullptr)
-        << "no hidden owner window takes the task-bar button";
+    // From each of the other styles in turn, so that every bit is set and cleared by a change. One
+    // starting style is not enough: a dialog or a tool window, for example, has no minimize and
+    // maximize boxes, so a change from there cannot show that the boxes are taken away.
+    for (const BorderStyle previous : AllBorders) {
+        if (previous == GetParam().border) {
+            continue;
+        }
+        SCOPED_TRACE("changed from " + NameOf(previous));
+        window->SetBorderStyle(previous);
+        window->SetBorderStyle(GetParam().border);
+        EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE) & styleMask, GetParam().style);
+        EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & extendedMask,
+                  GetParam().extended | WS_EX_APPWINDOW);
+        EXPECT_TRUE(window->StaysOnTop()) << "a border change keeps the stacking";
+        EXPECT_EQ(GetWindow(handle, GW_OWNER), nullptr)
+            << "no hidden owner window takes the task-bar button";
+    }
 }
 
 // The last argument names the cases, so a failing one is reported by its border, such as Dialog,
@@ -84,13 +105,14 @@
 
 TEST(Win32TopLevelWindow, TheTaskBarShowsTheCaptionNotTheApplicationTitle) {
     auto window = TopLevelWindow::Create({});
-    // The two texts differ, so an application title that reached the window would show in the
-    // comparison below.
+    HWND handle = AsWindow(window->ClientHandle());
     SetApplicationTitle("Application");
     window->SetCaption("Page title");
-    wchar_t text[64] = {};
-    GetWindowTextW(AsWindow(window->ClientHandle()), text, 64);
-    EXPECT_STREQ(text, L"Page title");
+    EXPECT_EQ(TextOf(handle), L"Page title");
+    // Set again after the caption, which would have overwritten the first title. The texts all
+    // differ, so an application title that reached the window shows in the comparison below.
+    SetApplicationTitle("Other application");
+    EXPECT_EQ(TextOf(handle), L"Page title") << "a later application title leaves the caption";
 }
 
 TEST(Win32TopLevelWindow, StayOnTopIsTheTopmostExtendedStyle) {
@@ -127,9 +149,14 @@
     // Asks for 2000x100 past the class; the width must be cut to 900 and the height raised to 200.
     // SWP_NOMOVE makes the system ignore the zero position.
     SetWindowPos(handle, nullptr, 0, 0, 2000, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT rect = WindowRectOf(handle);
+    RECT rect = WindowRectOf(handle);
     EXPECT_EQ(rect.right - rect.left, 900);
     EXPECT_EQ(rect.bottom - rect.top, 200);
+    // The other two limits: the width 100 must be raised to 300 and the height 2000 cut to 700.
+    SetWindowPos(handle, nullptr, 0, 0, 100, 2000, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rect = WindowRectOf(handle);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 700);
 }
 
 TEST(Win32TopLevelWindow, SizesFromTheProgramAreScaledByTheWindowsDpiWhichFollowsItsScreen) {
@@ -153,6 +180,9 @@
     // becomes 80.
     EXPECT_EQ(window->Bounds().width, 400) << "the size as the program and the page know it";
     EXPECT_EQ(window->Bounds().left, 80);
+    // The vertical values likewise: 450 / 1.5 is 300, and the top edge at 90 becomes 60.
+    EXPECT_EQ(window->Bounds().height, 300);
+    EXPECT_EQ(window->Bounds().top, 60);
 
     window->SetConstraints({.maxWidth = 500, .minHeight = 250});
     // Limits apply in program units and scaling follows: the width 1000 is cut to 500 and becomes
@@ -172,6 +202,21 @@
     // becomes 375.
     EXPECT_EQ(info.ptMaxTrackSize.x, 750);
     EXPECT_EQ(info.ptMinTrackSize.y, 375);
+
+    // The other two limits: the width 200 is raised to 400 and becomes 600 pixels, the height 1000
+    // is cut to 300 and becomes 450.
+    window->SetConstraints({.maxHeight = 300, .minWidth = 400});
+    window->SetBounds({20, 30, 200, 1000});
+    rect = WindowRectOf(handle);
+    EXPECT_EQ(rect.right - rect.left, 600);
+    EXPECT_EQ(rect.bottom - rect.top, 450);
+    // Starts afresh, so that no value of the first message is taken for an answer to this one.
+    info = {};
+    info.ptMaxSize = {5000, 5000};
+    info.ptMaxTrackSize = {5000, 5000};
+    SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 600);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 450);
 }
 
 TEST(Win32TopLevelWindow, FirstShowingCentresOnTheDesktopOnce) {
@@ -295,6 +340,18 @@
     EXPECT_EQ(contentRect.bottom - contentRect.top, 400) << "the browser then fills the pane";
     // Hiding the bar has to report the new height as well, without another SetBounds.
     EXPECT_EQ(contentHeight, 400);
+
+    // Shown again, the bar takes its strip back from the browser, and the callback hears of it.
+    pane->SetBusyBarVisible(true);
+    EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE, 0);
+    barRect = WindowRectOf(bar);
+    MapWindowPoints(nullptr, paneWindow, reinterpret_cast<POINT*>(&barRect), 2);
+    EXPECT_EQ(barRect.top, 400 - BusyBarHeight);
+    EXPECT_EQ(barRect.bottom, 400);
+    contentRect = WindowRectOf(content);
+    EXPECT_EQ(contentRect.bottom - contentRect.top, 400 - BusyBarHeight)
+        << "the bar does not cover the browser";
+    EXPECT_EQ(contentHeight, 400 - BusyBarHeight);
 }
 
 } // namespace
